When the map is moved or zoomed while an automatic tile download is running, that run carries on with the tiles of the view the user has left, and the new view's missing tiles are not even queued. A pre-render of the old surroundings also keeps working. Once the zoom or the layers have changed, or less than half of the picture shown lies in the old view, that work should be given up for the new view. Smaller moves and manual downloads must not interrupt a download. The pre-render busy sign must also go out when the view becomes empty.

At the start of a redraw, `refresh_screen` sets `inRun` from `downloading()` and clears `tileQueue_` only when no run is going. That is right for the redraws a run causes itself, because they show the same view while its tiles arrive. It is wrong once the user has gone elsewhere: the queue still belongs to the old view, and the decision is made before the new geometry has even been computed.

The cost is a wait the user can see. `AutoTileLoader` fetches its jobs one after another, and each may take up to `kJobDeadlineMs`, which is 8000 ms. With twenty jobs left for a place no longer on screen, the tiles in the middle of the new picture wait behind all twenty. The nearest-first ordering does not help, since it orders jobs within one queue and the new view has no queue yet.

The pre-render has the same weakness in a milder form. `onPrerendered` throws the finished picture away when `prerenderKey_` differs from `currentKey()`, so a run for a view that has been left spends worker time and holds a picture three grids wide for nothing. Inside a download run, nothing in the redraw stops it.

So I need a test for whether work belongs to a view that has been left. Plain inequality of `ViewKey` is too strict for the download. The key holds the exact world pixel of the origin, so a map that follows a moving object would change it at almost every redraw. If redraws came faster than one transfer completes, each would abort the request in flight and no tile would ever arrive.

I therefore use an overlap rule. Work is left behind when the zoom or the layer text differs, or when the area shared by the two views is less than half of the picture now shown. The comparison is always with the key stored when the work began, so many small moves add up and eventually count as leaving. The layer text also includes the coordinate grid and the block names, so switching one of those restarts a download too. That costs one aborted transfer, which I accept in exchange for a single simple rule.

Take a picture of 1000 by 600 whose origin was (10000, 20000) when the run started. After a move to (10400, 20000) the shared area is 600 by 600, or 360000 pixels; twice that is 720000, more than the picture's 600000, so the run goes on as it does today. After a move to (10600, 20000) the shared area is 400 by 600, or 240000; twice that is 480000, which is below 600000, so the run is cancelled. Today the second move also leaves `inRun` true and the old jobs in the queue.

A move of exactly 500 pixels shares 300000 pixels, and twice that equals the picture's area. The comparison is strict, so the run continues. I compute the rectangles in `QRectF` because the origins are `qint64` world pixels, and at the deepest zoom levels they do not fit the `int` coordinates of `QRect`.

The check has to come after `computeViewGeometry`, because `currentKey()` reads the geometry. That is why `inRun` and the clearing of the queue move below it, after the old run has been dealt with. `inRun` then stays a constant and describes the state the rest of the redraw works with: false after a cancelled run, so the new view's missing tiles can be queued. The one difference for listeners is that `redrawStarted` and `scrollPositionsChanged` are now sent before the queue is cleared. The first signal is documented as being for the overlay collections and the layers' own state, and the second for the scroll bars, so this probably matters to nobody.

Only `loader_->downloading()` leads to a cancel. A manual download was asked for explicitly and has its own owner, so it must finish whatever the user looks at, and `downloading()` still reports it afterwards. A left pre-render can be let go during a manual download as well, since its picture would be refused at hand-over anyway unless the user came back to the old view.

Cancelling makes the loader announce `runFinished`, and `onRunFinished` sets `runEndRefresh_` and asks for another redraw. Both are wrong when the cancel comes from inside a redraw, because that redraw is already drawing the new view. Stopping the timer after the cancel would work, but it spreads the knowledge over two places. Instead, `onRunFinished` still clears the queue and then returns when `inRefresh_` is set. A run that ends by itself is reported from the event loop, outside any redraw, so it keeps its closing redraw.

Letting a pre-render go takes care: a held run is simply deleted, while a started one is interrupted, loses its picture, and deletes itself when its thread ends. `restartPrerender` does this inline, and the redraw now needs the same sequence. The header stays as it is, so I move the sequence into a file-local function that takes the run, the held flag and the retired list by reference, plus the member to call when the thread has ended. The run still goes into `retired_`, so a successor still waits for it and two pictures are not alive together. Calling `stopPrerender` instead would be shorter, but it waits for the thread and would block the main thread in the middle of a redraw.

Sharing that sequence brings out a related gap. When the geometry is empty, `restartPrerender` retires the old run, disconnects it and returns, so nothing sends `prerenderBusyChanged(false)` and the busy sign stays lit until some later pre-render ends. With a run let go and none to replace it, the signal now goes out there. The redraw sends it too when it gives a run up; if a new run starts in the same redraw, the sign comes straight back on.

An empty view needs one more decision. A window shrunk to nothing shares no area with anything, so a careless rule could cancel a useful download merely because the window was minimised. The check is therefore skipped while `geometry_.isEmpty()` holds, and the download goes on as before. The comment in `onPrerendered` also needs adjusting: a view that moved within a download run now reaches that point only after a smaller move.

A test should hold a server's answer, start an automatic run, move the centre far away and redraw, then expect the loader to be working on the new view's jobs. A second case should move by a tenth of the width and expect the same run to continue, and a third should use a manual download and expect it to survive a zoom. For the pre-render, holding the worker with `prerenderCellHook` and then giving the view an empty size should end with the busy signal at false. What I still have to check is that `cancel()` sends `runFinished` before it returns. Its description suggests so, and a late signal would only cost one extra redraw.

@@ -3,9 +3,11 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/map_drawing.h"
 #include "map/star_background.h"
@@ -15,6 +17,52 @@
 #include "shell/seams.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the map has left the view that background work was started for:
+// the zoom or the layers are others, or less than half of the picture now
+// shown lies in that view. A smaller move leaves the work alone, so that a
+// map following a moving object does not abort it at every redraw.
+template <class Key>
+bool leftBehind(const Key& work, const Key& now)
+{
+    if (work.zoom != now.zoom || work.layers != now.layers)
+        return true;
+    // World pixels of the deep zooms do not fit an int.
+    const QRectF before(QPointF(qreal(work.originX), qreal(work.originY)), QSizeF(work.size));
+    const QRectF shown(QPointF(qreal(now.originX), qreal(now.originY)), QSizeF(now.size));
+    const QRectF common = before.intersected(shown);
+    return 2 * common.width() * common.height() < shown.width() * shown.height();
+}
+
+// Lets a pre-render run go without its picture; `run` and `held` are reset.
+// A run that was started joins `retired` and `ended` is called on `owner`
+// when its thread has ended.
+void letRunGo(refresh_temp*& run, bool& held, std::vector<QPointer<refresh_temp>>& retired,
+              MapRenderer* owner, void (MapRenderer::*ended)())
+{
+    refresh_temp* old = std::exchange(run, nullptr);
+    const bool neverStarted = std::exchange(held, false);
+    old->disconnect(owner);
+    if (neverStarted) {
+        // Nothing to wait for.
+        delete old;
+        return;
+    }
+    old->requestInterruption();
+    // A picture it finished but did not hand over yet goes now.
+    old->takePicture();
+    // The old run ends between two tiles on its own; the main thread does
+    // not wait for it, and the next run starts when it has.
+    QObject::connect(old, &QThread::finished, old, &QObject::deleteLater);
+    QObject::connect(old, &QThread::finished, owner, ended);
+    if (old->isFinished())
+        old->deleteLater();
+    retired.push_back(old);
+}
+
+}  // namespace
 
 MapRenderer::MapRenderer(Settings& settings, Session& session, InetFetcher& inet,
                          TileUrlBuilder& urls, QString root, QObject* parent)
@@ -188,9 +236,6 @@
     refreshTimer_.stop();
     emit visibilityRequested(true);
 
-    const bool inRun = downloading();
-    if (!inRun)
-        tileQueue_.clear();
     emit redrawStarted();
 
     // Geometry.
@@ -199,6 +244,24 @@
     geometry_ = computeViewGeometry(size_, curLon, curLat, curZoom, settings_.baseMapType);
     if (settings_.scrollButtons)
         emit scrollPositionsChanged(geometry_.centreTileX, geometry_.centreTileY);
+
+    // Background work for a view the map has left is given up, so that the
+    // new view's tiles need not wait for it. A manual download goes on, and
+    // a picture without size (a minimised window) leaves no view.
+    if (!geometry_.isEmpty()) {
+        const ViewKey shown = currentKey();
+        if (loader_->downloading() && leftBehind(runKey_, shown))
+            loader_->cancel();
+        if (refreshTempThread_ && !refreshTempThread_->finishedFlag()
+            && leftBehind(prerenderKey_, shown)) {
+            letRunGo(refreshTempThread_, prerenderHeld_, retired_, this,
+                     &MapRenderer::startHeldPrerender);
+            emit prerenderBusyChanged(false);
+        }
+    }
+    const bool inRun = downloading();
+    if (!inRun)
+        tileQueue_.clear();
     urls_.setMirrorIndex(0);
     if (decodes_)
         decodes_->beginRedraw(QPoint(geometry_.columns / 2, geometry_.rows / 2));
@@ -404,6 +467,9 @@
 {
     // Jobs queued by the redraws of the run are dropped with it.
     tileQueue_.clear();
+    // Given up by the redraw of another view: that redraw goes on itself.
+    if (inRefresh_)
+        return;
     runEndRefresh_ = true;
     requestRefresh();
 }
@@ -418,25 +484,11 @@
         return;
     prerenderStale_ = false;
     if (refreshTempThread_) {
-        refresh_temp* old = refreshTempThread_;
-        refreshTempThread_ = nullptr;
-        old->disconnect(this);
-        if (prerenderHeld_) {
-            // Never started: nothing to wait for.
-            delete old;
-        } else {
-            old->requestInterruption();
-            // A picture it finished but did not hand over yet goes now.
-            old->takePicture();
-            // The old run ends between two tiles on its own; the main thread
-            // does not wait for it, and the next run starts when it has.
-            connect(old, &QThread::finished, old, &QObject::deleteLater);
-            connect(old, &QThread::finished, this, &MapRenderer::startHeldPrerender);
-            if (old->isFinished())
-                old->deleteLater();
-            retired_.push_back(old);
-        }
-        prerenderHeld_ = false;
+        letRunGo(refreshTempThread_, prerenderHeld_, retired_, this,
+                 &MapRenderer::startHeldPrerender);
+        // No run takes its place: the busy sign goes out with it.
+        if (geometry_.isEmpty())
+            emit prerenderBusyChanged(false);
     }
     std::erase_if(retired_, [](const QPointer<refresh_temp>& t) { return t.isNull(); });
     if (geometry_.isEmpty())
@@ -481,8 +533,9 @@
         return;
     QImage big = refreshTempThread_->takePicture();
     emit prerenderBusyChanged(false);
-    // A view that moved meanwhile (a redraw inside a download run does not
-    // restart the pre-render) keeps its own surroundings.
+    // A view that moved a little meanwhile (a redraw inside a download run
+    // does not restart the pre-render, and gives it up only when its view
+    // is left behind) keeps its own surroundings.
     if (!(prerenderKey_ == currentKey()) || big.isNull())
         return;
     // The old picture goes before the layers are drawn over the new one.
